The object text tests leave much of what the Label and its measuring functions promise unchecked. Line splitting, the widest-line choice, the font height bound and measuring in a created font have no direct checks, and a height fit is never shown growing to a target it can reach. Please extend the suite to cover these. It should also cover which edge a fit moves, the calculated text rectangle, turning there and back, four-sided anchoring, alignment, fitting without a page view, and resetting the look. No existing check may be weakened, and only the tests should change.

The tests reach the measuring code mostly from the outside. The Measure helper always passes zeros for the font fields, an empty face name and FALSE for bCreateFont, so it only ever measures in the font the DC already holds. The other mode, where MeasureObjectText creates a font from the given fields, has no direct check through that helper. A mistake there would first show up as a wrong Label size, with little to say which step went wrong.

The height fit is in a similar position. The check just before the empty-text test gives FitFontToTextHeight the rectangle {0, 0, 300, 4}, which is smaller than the margin, and only asks for a result of -1 or below. That proves the search stops, but not that it finds a good height when one exists. A fit that always returned -1 would pass that check.

ObjectTextMeasure.h declares three small functions that everything else rests on: SplitObjectTextLines, FindWidestLine and BoundFitFontHeight. Their comments are precise enough to test directly: no lines for an empty text, the earlier line on a tie, -1 for no lines, and a clamp that keeps the sign. I test exactly those statements. I leave out how a trailing or doubled line feed splits, because the header does not settle it.

Wine replaces the fonts, so I cannot write down pixel sizes or even assume which of two strings is wider. For "iiii" against "WWW" the expected index therefore comes from Extent on the same DC: 1 if "WWW" is wider there, otherwise 0. With a proportional font this shows that the choice goes by width and not by character count, and with a monospaced substitute the test still expects the right answer.

For the created font I compare results with each other instead of with a second font made by the test. The quality byte MeasureObjectText uses internally is not part of its declaration, so an exact comparison with FontDC would rest on an assumption. Measuring "bbbb" at -30 on a DC holding -12 and on one holding -60 must give the same size. That size must lie between the sizes of the two selected fonts, and the DC's own font must measure as before afterwards. With bCreateFont FALSE the same fields must have no effect.

The reachable height fit uses {5, 5, 300, 105}, a height of 100, starting from -12. I do not pin the found height, because the search may step back once. Instead, either the found font or the one a pixel larger has to reach 100 with its margin of 6. The rectangle must then hold exactly the measured text from the corner (5, 5). Running it for "Word" and for "Word\nWord" also shows that all the lines count, since two lines must end at a smaller font, which is a greater number because heights are negative.

The header also says that edges equal to the origin's stay while the others move. When target and origin are the same rectangle, this rule cannot be seen. With origin {100, 50, 200, 90} and the left edge dragged to 40, the right edge must remain at 200 and the left edge must end at 200 minus the text width. Dragging the top edge to 10 gives the vertical counterpart, where the bottom stays at 90.

The empty-text test pins -1, an unchanged description and a bottom of 10 for the width fit only. The header makes the same promise for both fits, so I repeat the case for the height fit. From {5, 5, 300, 40} it must leave {5, 5, 10, 10} and a font still at -12. I also let a height fit run towards an unreachable target, where it must stop at the bound, and I count GDI objects over repeated fits, because a fit tries many fonts and a leak would grow with every step.

Several of these cases compare whole rectangles. The orientation table does this today with one EXPECT_TRUE over four comparisons and a hand-built message. I prefer a small shared helper that compares each side on its own, so a failure names the side and both values. Moving the table onto it keeps all four comparisons and the "from -> to" text, so nothing is loosened.

On the Label, the table checks each turn once from a fixed rectangle, but not whether turning back undoes it. From {10, 20, 110, 70}, turning 0 to 90 gives {10, -30, 60, 70}, and turning back to 0 must give {10, 20, 110, 70} again. The same holds for 180 with 270 and for 90 with 270. This matters because a wrong corner in one direction would make a label drift each time it is turned.

CalcTextRect promises the rectangle the text needs without changing the object. The useful check is that it predicts what the next paint sets, so I compare the two for one line and for three, after confirming that the label's own rectangle and font height are untouched. I keep this to a flat label, since the declaration does not say how an upright one is reported. The paint test also gains the three alignments, which must not alter the painted size or its top-left corner.

For anchoring I set all four edges. With the view going from 800 x 600 to 1000 x 800 both differences are 200, so {10, 20, 110, 70} must become {210, 220, 310, 270}, and going back to 800 x 600 must restore the first rectangle. The base class says anchored edges move from the reference rectangle, so an implementation that added up differences would fail the way back. I make no claim about the font there, because the box keeps its size.

FitFontToRect has two documented paths for its DC: the page view's when none is given, and 0 when there is no view either. LabelHost always returns the desktop window, so the second path cannot be reached now. A switch on that host that withdraws the view is enough. With it off, a null DC must give 0, while a given screen DC must still find the same height as before. Uninstalling the host altogether would test a different condition, so I keep the host in place.

The remaining cases are the text format and the look after a reset. GetTextFormat may add DT_RTLREADING depending on the project, so I mask that bit and compare the rest for each alignment. ResetVisualState must give 0 for an enabled label and 2 for a disabled one from each of the six states. The main risk in the whole set is reading more into a header comment than it says, so each expectation stays with what is written there or follows from checks already in place.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +27,13 @@
         m_nViewWidth = 800;
         m_nViewHeight = 600;
     }
-    CWnd* GetPageView() const override { return CWnd::FromHandle(::GetDesktopWindow()); }
+    CWnd* GetPageView() const override
+    {
+        return m_bPageView ? CWnd::FromHandle(::GetDesktopWindow()) : nullptr;
+    }
+
+    // Cleared by a test that needs an engine without a page view to measure on.
+    BOOL m_bPageView = TRUE;
 };
 
 // The screen's DC with a font of the given height selected.
@@ -72,6 +80,32 @@
     RECT rect = {10, 20, 0, 0};
     MeasureObjectText(pszText, 0, 0, 0, 0, 0, 0, CString(), &fdc.dc, rect, 0, FALSE);
     return {rect.right - 10, rect.bottom - 20};
+}
+
+// The size with the description's fields passed along. They count only with bCreateFont; without
+// it the font selected in the DC measures.
+SIZE MeasureWith(FontDC& fdc, const char* pszText, const CQZFont& font, BOOL bCreateFont)
+{
+    RECT rect = {0, 0, 0, 0};
+    MeasureObjectText(pszText, font.m_nHeight, font.m_nWeight, font.m_bItalic, font.m_bUnderline, font.m_bStrikeOut,
+                      font.m_nCharSet, font.m_strFaceName, &fdc.dc, rect, 0, bCreateFont);
+    return {rect.right, rect.bottom};
+}
+
+// Both compare field by field, so a failure names the side that is off. The last argument tells
+// the cases of one test apart.
+void ExpectSize(const SIZE& actual, const SIZE& expected, const std::string& strWhere)
+{
+    EXPECT_EQ(actual.cx, expected.cx) << strWhere;
+    EXPECT_EQ(actual.cy, expected.cy) << strWhere;
+}
+
+void ExpectRect(const RECT& actual, const RECT& expected, const std::string& strWhere)
+{
+    EXPECT_EQ(actual.left, expected.left) << strWhere;
+    EXPECT_EQ(actual.top, expected.top) << strWhere;
+    EXPECT_EQ(actual.right, expected.right) << strWhere;
+    EXPECT_EQ(actual.bottom, expected.bottom) << strWhere;
 }
 
 TEST(ObjectTextMeasure, TheWidestLineAndTheLinesGiveTheSizeWithAMarginOfSix)
@@ -103,6 +137,64 @@
     EXPECT_EQ(crlf.cy, lf.cy);
 }
 
+TEST(ObjectTextMeasure, TheTextSplitsAtLineFeedsWithoutTheCarriageReturnBeforeThem)
+{
+    const struct
+    {
+        const char* text;
+        std::vector<const char*> lines;
+    } cases[] = {
+        {"", {}},
+        {"bbbb", {"bbbb"}},
+        {"ab\ncd", {"ab", "cd"}},
+        {"ab\r\ncd", {"ab", "cd"}},
+        {"AB\nCD\r\nEF", {"AB", "CD", "EF"}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<CString> lines = SplitObjectTextLines(c.text);
+        ASSERT_EQ(lines.size(), c.lines.size()) << c.text;
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_STREQ(lines[i].GetString(), c.lines[i]) << c.text;
+    }
+}
+
+TEST(ObjectTextMeasure, TheWidestLineGoesByTheExtentAndTheEarlierOneWinsATie)
+{
+    FontDC fdc(-21);
+    const std::vector<CString> none;
+    const std::vector<CString> middle = {"a", "bbbb", "cc"};
+    const std::vector<CString> tie = {"a", "bbbb", "bbbb"};
+    EXPECT_EQ(FindWidestLine(&fdc.dc, none), -1);
+    EXPECT_EQ(FindWidestLine(&fdc.dc, middle), 1);
+    EXPECT_EQ(FindWidestLine(&fdc.dc, tie), 1);
+    // More characters need not be wider. Which line wins depends on the font Wine supplies, so the
+    // DC decides what to expect.
+    const std::vector<CString> narrowAndWide = {"iiii", "WWW"};
+    const int nExpected = fdc.Extent("WWW") > fdc.Extent("iiii") ? 1 : 0;
+    EXPECT_EQ(FindWidestLine(&fdc.dc, narrowAndWide), nExpected);
+}
+
+TEST(ObjectTextMeasure, ACreatedFontMeasuresWhateverFontTheDcHolds)
+{
+    FontDC small(-12);
+    FontDC large(-60);
+    const SIZE smallSize = Measure(small, "bbbb");
+    const SIZE largeSize = Measure(large, "bbbb");
+    CQZFont font;
+    font.m_nHeight = -30;
+    const SIZE created = MeasureWith(small, "bbbb", font, TRUE);
+    ExpectSize(MeasureWith(large, "bbbb", font, TRUE), created, "created on the large font's DC");
+    // A height of 30 lies between the two selected fonts, and so does the size.
+    EXPECT_GT(created.cx, smallSize.cx);
+    EXPECT_GT(created.cy, smallSize.cy);
+    EXPECT_LT(created.cx, largeSize.cx);
+    EXPECT_LT(created.cy, largeSize.cy);
+    // The created font is gone from the DC afterwards, and without bCreateFont the fields are
+    // ignored.
+    ExpectSize(Measure(small, "bbbb"), smallSize, "selected font after a created one");
+    ExpectSize(MeasureWith(small, "bbbb", font, FALSE), smallSize, "fields without bCreateFont");
+}
+
 TEST(ObjectTextMeasure, AWidthFitGrowsToTheTargetAndAShrinkingFitStaysAtMinusOneOrBelow)
 {
     CClientDC dc(nullptr);
@@ -136,6 +228,84 @@
     EXPECT_LE(FitFontToTextHeight(font, low, "Word", low, &dc, FALSE), -1);
 }
 
+TEST(ObjectTextMeasure, AHeightFitFillsTheTargetWithAllTheLines)
+{
+    CClientDC dc(nullptr);
+    const char* const texts[] = {"Word", "Word\nWord"};
+    int heights[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        CQZFont font;
+        font.m_nHeight = -12;
+        // 100 high, far more than either text needs at the starting height.
+        RECT target = {5, 5, 300, 105};
+        heights[i] = FitFontToTextHeight(font, target, texts[i], target, &dc, FALSE);
+        EXPECT_EQ(heights[i], font.m_nHeight) << texts[i];
+        EXPECT_LT(heights[i], -12) << texts[i];
+        // As with the width, the search may step back once, so the found font or the next larger
+        // one reaches the 100.
+        FontDC found(heights[i]);
+        FontDC larger(heights[i] - 1);
+        EXPECT_TRUE(found.Calc(texts[i]).cy + 6 >= 100 || larger.Calc(texts[i]).cy + 6 >= 100) << texts[i];
+        const SIZE size = Measure(found, texts[i]);
+        ExpectRect(target, {5, 5, 5 + size.cx, 5 + size.cy}, texts[i]);
+    }
+    // Two lines share the height, so their font is smaller: the greater of two negative numbers.
+    EXPECT_GT(heights[1], heights[0]);
+}
+
+TEST(ObjectTextMeasure, AFitMovesTheDraggedEdgeAndKeepsTheOppositeOne)
+{
+    CClientDC dc(nullptr);
+    const RECT origin = {100, 50, 200, 90};
+    CQZFont font;
+    font.m_nHeight = -12;
+    // Only the left edge differs from the origin, so the right one stays at 200.
+    RECT left = {40, 50, 200, 90};
+    FontDC wider(FitFontToTextWidth(font, left, "Word", origin, &dc, FALSE));
+    const SIZE wide = Measure(wider, "Word");
+    ExpectRect(left, {200 - wide.cx, 50, 200, 50 + wide.cy}, "left edge dragged");
+    font.m_nHeight = -12;
+    // Only the top edge differs, so the bottom one stays at 90.
+    RECT top = {100, 10, 200, 90};
+    FontDC taller(FitFontToTextHeight(font, top, "Word", origin, &dc, FALSE));
+    const SIZE tall = Measure(taller, "Word");
+    ExpectRect(top, {100, 90 - tall.cy, 100 + tall.cx, 90}, "top edge dragged");
+}
+
+TEST(ObjectTextMeasure, TheFontHeightBoundKeepsTheSignAndStopsAHeightFit)
+{
+    for (int nHeight : {-kMaxFitFontHeight, -12, 12, kMaxFitFontHeight})
+        EXPECT_EQ(BoundFitFontHeight(nHeight), nHeight);
+    EXPECT_EQ(BoundFitFontHeight(-kMaxFitFontHeight - 1), -kMaxFitFontHeight);
+    EXPECT_EQ(BoundFitFontHeight(kMaxFitFontHeight + 1), kMaxFitFontHeight);
+
+    CClientDC dc(nullptr);
+    CQZFont font;
+    font.m_nHeight = -12;
+    RECT huge = {0, 0, 100000000, 100000000};
+    EXPECT_GE(FitFontToTextHeight(font, huge, "Word", huge, &dc, FALSE), -kMaxFitFontHeight);
+}
+
+TEST(ObjectTextMeasure, FitsKeepTheGdiObjectsFlat)
+{
+    CClientDC dc(nullptr);
+    const auto fitBoth = [&dc] {
+        CQZFont font;
+        font.m_nHeight = -12;
+        RECT target = {0, 0, 200, 80};
+        FitFontToTextWidth(font, target, "Word", target, &dc, FALSE);
+        font.m_nHeight = -12;
+        target = {0, 0, 200, 80};
+        FitFontToTextHeight(font, target, "Word", target, &dc, FALSE);
+    };
+    // A fit tries one font after another, so a font left behind by each step would add up fast.
+    fitBoth();
+    const DWORD before = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+    for (int i = 0; i < 20; ++i)
+        fitBoth();
+    EXPECT_LE(::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS), before + 2);
+}
+
 TEST(ObjectTextMeasure, FitsOfAnEmptyTextOrAnUnreachableTargetEnd)
 {
     CClientDC dc(nullptr);
@@ -149,6 +319,11 @@
     EXPECT_EQ(font.m_nHeight, -12);
     EXPECT_EQ(target.right, 10);
     EXPECT_EQ(target.bottom, 10);
+    // The height fit treats an empty text the same way.
+    RECT tall = {5, 5, 300, 40};
+    EXPECT_EQ(FitFontToTextHeight(font, tall, "", tall, &dc, FALSE), -1);
+    EXPECT_EQ(font.m_nHeight, -12);
+    ExpectRect(tall, {5, 5, 10, 10}, "height fit of an empty text");
     RECT huge = {0, 0, 100000000, 100000000};
     // Greater or equal, because heights are negative: the font may grow up to kMaxFitFontHeight
     // and no further.
@@ -204,10 +379,7 @@
         label.m_nOrientation = c.from;
         label.SetOrientation(c.from, c.to);
         EXPECT_EQ(label.m_nOrientation, c.to);
-        const RECT& r = label.m_rcRect;
-        EXPECT_TRUE(r.left == c.expected.left && r.top == c.expected.top && r.right == c.expected.right &&
-                    r.bottom == c.expected.bottom)
-            << c.from << " -> " << c.to << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        ExpectRect(label.m_rcRect, c.expected, std::to_string(c.from) + " -> " + std::to_string(c.to));
     }
 }
 
@@ -221,6 +393,14 @@
     const SIZE measured = Measure(fdc, "AB\nCD\nEF");
     EXPECT_EQ(flat.cx, measured.cx);
     EXPECT_EQ(flat.cy, measured.cy);
+    for (int nAlignment : {1, 2, 0}) {
+        // The alignment moves the lines inside the rectangle, never the rectangle. Ends with 0, the
+        // alignment the orientations below are painted in.
+        label.m_rcRect = {10, 20, 110, 70};
+        label.m_nAlignment = nAlignment;
+        Paint();
+        ExpectRect(label.m_rcRect, {10, 20, 10 + flat.cx, 20 + flat.cy}, "alignment " + std::to_string(nAlignment));
+    }
     for (int nOrientation : {90, 180, 270, 45}) {
         // Each paint resizes the rectangle, so every orientation starts again from the same one.
         label.m_rcRect = {10, 20, 110, 70};
@@ -294,6 +474,55 @@
     EXPECT_EQ(label.m_font.m_nHeight, -21);
 }
 
+TEST_F(LabelTest, TurningThereAndBackRestoresTheRectangle)
+{
+    const struct
+    {
+        int from, to;
+    } cases[] = {{0, 90}, {180, 270}, {90, 270}};
+    for (const auto& c : cases) {
+        label.m_rcRect = {10, 20, 110, 70};
+        label.SetOrientation(c.from, c.to);
+        label.SetOrientation(c.to, c.from);
+        EXPECT_EQ(label.m_nOrientation, c.from);
+        // Both ways keep the same corner, so a label turned again and again does not wander.
+        ExpectRect(label.m_rcRect, {10, 20, 110, 70}, std::to_string(c.from) + " and " + std::to_string(c.to));
+    }
+}
+
+TEST_F(LabelTest, TheCalculatedRectangleIsTheOneThePaintSets)
+{
+    const int nHeight = label.m_font.m_nHeight;
+    for (const char* text : {"Hello", "AB\nCD\nEF"}) {
+        label.m_strText = text;
+        label.m_rcRect = {10, 20, 110, 70};
+        RECT calculated = {0, 0, 0, 0};
+        label.CalcTextRect(calculated);
+        // Calculating leaves the label alone; only the paint takes the new size.
+        ExpectRect(label.m_rcRect, {10, 20, 110, 70}, text);
+        EXPECT_EQ(label.m_font.m_nHeight, nHeight) << text;
+        Paint();
+        ExpectRect(calculated, label.m_rcRect, text);
+    }
+}
+
+TEST_F(LabelTest, FourAnchorsMoveTheLabelAndTheOldPageSizeBringsItBack)
+{
+    label.m_strText = "Hi";
+    label.SaveAnchorReference();
+    ExpectRect(label.m_rcAnchored, {10, 20, 110, 70}, "reference");
+    label.SetResizeLeft(TRUE);
+    label.SetResizeTop(TRUE);
+    label.SetResizeRight(TRUE);
+    label.SetResizeBottom(TRUE);
+    // Every edge moves by the same 200, so the box is shifted and keeps its 100 x 50.
+    label.OnParentResize(1000, 800);
+    ExpectRect(label.m_rcRect, {210, 220, 310, 270}, "1000 x 800");
+    // The edges move from the reference and not from the last position.
+    label.OnParentResize(800, 600);
+    ExpectRect(label.m_rcRect, {10, 20, 110, 70}, "800 x 600");
+}
+
 TEST_F(LabelTest, FittingToARectangleIsBoundedBothWays)
 {
     CQZFont font;
@@ -302,6 +531,13 @@
     FontDC fitted(nHeight);
     // The two sixes are the margins, so the text itself may take 194 of the 200.
     EXPECT_LE(fitted.Extent("Hi"), 200 - 6);
+    // Without a page view there is nothing to measure on and the result is 0, unless the caller
+    // brings a DC. The screen's DC finds the height the view's did.
+    host.m_bPageView = FALSE;
+    EXPECT_EQ(CQuorvelaTextObject::FitFontToRect(font, "Hi", {0, 0, 200, 100}, nullptr, 6, 6), 0);
+    CClientDC dc(nullptr);
+    EXPECT_EQ(CQuorvelaTextObject::FitFontToRect(font, "Hi", {0, 0, 200, 100}, &dc, 6, 6), nHeight);
+    host.m_bPageView = TRUE;
     EXPECT_GE(CQuorvelaTextObject::FitFontToRect(font, "Hi", {0, 0, 100000000, 100000000}, nullptr, 6, 6),
               -kMaxFitFontHeight);
     // A box smaller than its margins still ends at -1 or below, never at 0.
@@ -354,4 +590,29 @@
     }
 }
 
+TEST_F(LabelTest, TheAlignmentChoosesTheTextFormat)
+{
+    const UINT nCommon = DT_EXPANDTABS | DT_NOPREFIX;
+    const UINT expected[] = {nCommon, nCommon | DT_CENTER, nCommon | DT_RIGHT};
+    for (int nAlignment = 0; nAlignment < 3; ++nAlignment) {
+        label.m_nAlignment = nAlignment;
+        // The reading direction belongs to the project and not to the label, so it is left out.
+        EXPECT_EQ(label.GetTextFormat() & ~static_cast<UINT>(DT_RTLREADING), expected[nAlignment]) << nAlignment;
+    }
+}
+
+TEST_F(LabelTest, AResetLookFollowsEnabledFromEveryState)
+{
+    for (int state = 0; state < 6; ++state) {
+        label.m_bEnabled = TRUE;
+        label.m_nVisualState = state;
+        label.ResetVisualState();
+        EXPECT_EQ(label.m_nVisualState, 0) << state;
+        label.m_bEnabled = FALSE;
+        label.m_nVisualState = state;
+        label.ResetVisualState();
+        EXPECT_EQ(label.m_nVisualState, 2) << state;
+    }
+}
+
 }  // namespace
